When a check icon's stock item is missing, the folder tree and file list show a plain coloured square. Colour is then the only thing that says whether a row is a folder or a file, and whether it is marked for recovery. The two marked squares are both red, and the grey and red file squares are about equally bright, so a user who does not see colours well cannot trust the marks. The fallback icons should look like a folder or a file, and marked ones should carry a visible check mark. Stock icons that exist should keep showing as they do now.

renderIcon first asks the widget for the stock item at the small toolbar size and returns that pixbuf when there is one. Only when the result is null does it build an icon of its own. That second path creates an RGBA pixbuf of the looked-up size and fills it with fallbackColour, so the result is a solid square.

The comment there says that a square of its own colour still tells the four apart. Strictly that is true, because the constructor passes four different values. In practice the difference is weak. The checked folder is 0xC02020FF and the checked file is 0xE04040FF: two reds that differ by 0x20 in each colour channel, at sixteen pixels or so.

Brightness does not help much either. With the usual luma weights, the unchecked file's 0x808080 comes out at 128 and the checked file's 0xE04040 at about 112. A user who cannot separate red from grey sees two similar squares. This matters because the icon tells the user which entries are going to be recovered, so a misread square means a file left out or copied needlessly.

The cause is that the fallback carries two facts, the kind of entry and its mark, in one channel. I want each fact to have a visible form of its own: the outline says folder or page, and a tick says marked. Colour can stay as a third hint, so I keep the four values exactly as the constructor passes them today and use them for the body of each picture.

Choosing four better colours would be the smallest change, but it keeps the dependence on colour and only moves the problem to other users. Another way is to ask GTK for its own stock folder and file images. That relies on the same theme lookup that has just failed for the program's items, and those images have no checked variant, so a tick would have to be painted anyway.

So I paint the pictures from small character grids of sixteen by sixteen cells. A grid can be read and corrected in the source, whereas a series of rectangle calls has to be worked out on paper. There are three of them: a folder, a page with a folded corner, and a tick. The tick is a separate overlay, so the folder and the page are each written once and the checked variants cannot drift away from the unchecked ones.

Each grid is one string made of adjacent literals, and paint takes a reference to an array of exactly ICON_GRID * ICON_GRID + 1 characters. If somebody later drops or adds a character so that the total length changes, the call no longer compiles. That is worth having, because a short grid would otherwise be read past its end at run time.

The icon is not always sixteen pixels wide, since gtk_icon_size_lookup can report another size from the user's settings. paint therefore maps every pixel back to a cell with x * ICON_GRID / width, and likewise for the rows. At sixteen this is the identity. At twenty-four the last column, 23, maps to cell 15, so the index stays inside the grid. At eight every second cell is taken and seven pixels of the tick survive, which is coarse but still a mark.

There is one trap in leaving parts of the icon unpainted. gdk_pixbuf_new does not clear its memory, and today that is harmless because the fill covers the whole square. With a shaped icon the cells outside the outline would show whatever the memory held. I therefore keep the call to gdk_pixbuf_fill but give it zero, which is fully transparent, and paint on top of that. A side benefit is that the row's own background shows around the shape, also when the row is selected.

Take the checked folder at sixteen by sixteen. Today the pixel at column 4, row 8 is 0xC02020FF, and so is the pixel at column 0, row 0, because the square is uniform. With the pictures, column 4, row 8 lies on the tick and becomes opaque white, while column 0, row 0 is transparent. In the unchecked folder, column 4, row 8 keeps the body colour 0xC0A040FF, so the mark shows as white against sand as well as by its form.

For kind, compare the unchecked folder and file at column 0, row 8. Today they are 0xC0A040FF and 0x808080FF, and only the hue and some brightness tell them apart. With the pictures, the folder has its dark outline 0x303030FF there, whereas the page starts at column 2 and leaves that pixel transparent. The silhouettes differ, so a greyscale rendering separates them too.

White is the right colour for the tick because it is only ever painted over the two red bodies, and it stands out from both by brightness. The tick lies inside the body area of the folder and of the page alike, so one overlay fits both and never runs into the transparent margin. The outline is dark, so that the light sand folder does not fade into a white list background.

What the rest of the program relies on does not move. PaneIcons still holds one separate pixbuf per state, which matters because a row's mark is told by which icon it shows. A pane built without files still gets null for its file icons, since those stay inside the withFiles condition. The size also stays the one that the lookup reports, so row heights should not change. renderIcon has internal linkage, so its new parameters concern only the constructor.

A test should build PaneIcons for a widget whose style does not know the four stock names, and read the pixels. It should find a transparent corner in all four icons, a pixel where folder and file differ in alpha, and white tick pixels in the checked icons only. Repeating this at a size other than sixteen would pin the scaling. A second case with a registered stock item should confirm that the rendered stock pixbuf is still returned untouched. I also have to check that no present test expects a uniformly filled square, though that seems unlikely, since the promise made to the panes is only that the pictures are distinct.

@@ -1,9 +1,9 @@
 /*
  * Holds what the two panes share: map cursors opened through the owning view, a guard that keeps
- * exceptions out of GTK's C callbacks, check icons with a drawn fallback, and popup menus whose
- * item actions live on the heap as long as their signal connections. The key, button and row
- * helpers run their work through guardCallback. watchView and releaseView together tie a pane's
- * view pointer to the view's lifetime.
+ * exceptions out of GTK's C callbacks, check icons that fall back to a painted folder or page with
+ * a tick for the checked ones, and popup menus whose item actions live on the heap as long as their
+ * signal connections. The key, button and row helpers run their work through guardCallback.
+ * watchView and releaseView together tie a pane's view pointer to the view's lifetime.
  */
 #include "gui/TreeViewPanels.h"
 
@@ -48,18 +48,102 @@
 
 namespace {
 
-GdkPixbuf* renderIcon(GtkWidget* widget, const char* stockId, guint32 fallbackColour) {
+// The fallback pictures, one character per cell, row after row: '#' is a line, 'o' the body and
+// '.' stays as it is. A picture of another length does not fit the type and fails to compile.
+constexpr int ICON_GRID = 16;
+using IconPicture = char[ICON_GRID * ICON_GRID + 1];
+
+constexpr char FOLDER_PICTURE[] =
+    "................"
+    "................"
+    ".######........."
+    "#oooooo#........"
+    "#ooooooo#######."
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    "#oooooooooooooo#"
+    ".##############."
+    "................"
+    "................";
+
+constexpr char PAGE_PICTURE[] =
+    "..#########....."
+    "..#ooooooo##...."
+    "..#ooooooo#o#..."
+    "..#ooooooo#oo#.."
+    "..#ooooooo####.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..#oooooooooo#.."
+    "..############..";
+
+// Painted over either of the others; it lies within the body of both.
+constexpr char TICK_PICTURE[] =
+    "................"
+    "................"
+    "................"
+    "................"
+    "................"
+    "...........##..."
+    "..........###..."
+    "...##....###...."
+    "...###..###....."
+    "....######......"
+    ".....####......."
+    "......##........"
+    "................"
+    "................"
+    "................"
+    "................";
+
+// Gives every pixel whose cell holds `mark` the colour 0xRRGGBBAA, with the picture stretched to
+// the size of the icon. The icon has four channels of 8 bits.
+void paint(GdkPixbuf* icon, const IconPicture& picture, char mark, guint32 colour) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int stride = gdk_pixbuf_get_rowstride(icon);
+    guchar* pixels = gdk_pixbuf_get_pixels(icon);
+    for (int y = 0; y < height; ++y) {
+        const char* cells = picture + y * ICON_GRID / height * ICON_GRID;
+        for (int x = 0; x < width; ++x) {
+            if (cells[x * ICON_GRID / width] != mark)
+                continue;
+            guchar* pixel = pixels + y * stride + x * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<guchar>(colour >> (24 - 8 * channel));
+        }
+    }
+}
+
+GdkPixbuf* renderIcon(GtkWidget* widget, const char* stockId, const IconPicture& picture,
+                      bool checked, guint32 bodyColour) {
     GdkPixbuf* icon = gtk_widget_render_icon(widget, stockId, GTK_ICON_SIZE_SMALL_TOOLBAR, nullptr);
     if (icon)
         return icon;
-    // Without the stock item a plain square of its own colour still tells the
-    // four apart.
+    // Without the stock item the shape tells a folder from a file and the tick
+    // a checked one from an unchecked one, also for who cannot tell the colours.
     int width = 16;
     int height = 16;
     gtk_icon_size_lookup(GTK_ICON_SIZE_SMALL_TOOLBAR, &width, &height);
     icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    // gdk_pixbuf_fill takes 0xRRGGBBAA; the low byte FF makes the square opaque.
-    gdk_pixbuf_fill(icon, fallbackColour);
+    // A new pixbuf holds whatever was in its memory, so it is made transparent first.
+    gdk_pixbuf_fill(icon, 0x00000000u);
+    paint(icon, picture, 'o', bodyColour);
+    paint(icon, picture, '#', 0x303030FFu);
+    if (checked)
+        paint(icon, TICK_PICTURE, '#', 0xFFFFFFFFu);
     return icon;
 }
 
@@ -73,11 +157,11 @@
 } // namespace
 
 PaneIcons::PaneIcons(GtkWidget* widget, bool withFiles) {
-    folder_ = renderIcon(widget, "Directory", 0xC0A040FFu);
-    folderChecked_ = renderIcon(widget, "DirectoryChecked", 0xC02020FFu);
+    folder_ = renderIcon(widget, "Directory", FOLDER_PICTURE, false, 0xC0A040FFu);
+    folderChecked_ = renderIcon(widget, "DirectoryChecked", FOLDER_PICTURE, true, 0xC02020FFu);
     if (withFiles) {
-        file_ = renderIcon(widget, "File", 0x808080FFu);
-        fileChecked_ = renderIcon(widget, "FileChecked", 0xE04040FFu);
+        file_ = renderIcon(widget, "File", PAGE_PICTURE, false, 0x808080FFu);
+        fileChecked_ = renderIcon(widget, "FileChecked", PAGE_PICTURE, true, 0xE04040FFu);
     }
 }
 
